The simulated machine's short-alias test leaves gaps. It checks the text saved in short-names but never opens that machine again to see the aliases hold. It opens only win98 and nt40, although the behaviour is meant for Windows 95, 98 and Me, and for NT machines in general. The malformed-file check covers only a fault on line 1, and the NT check would also pass if the folder could not be found at all. Cover these cases, and check that a deleted file's alias stops resolving. Separate concerns should fail separately, with no existing expectation lost.

The alias test ends its win98 part by comparing the text of short-names, whose last line gives Program Files 4 the alias PROGRA~1. It then overwrites the file with a malformed line, expects openMachine to fail, empties the file and opens the machine as nt40. So the saved aliases are compared as text, but no machine that has read them back is asked for a short path. The promise of stable aliases is only half tested: a program that wrote the file correctly and only checked its form on the next start, ignoring the aliases in it, would pass.

The state at that point is well suited to a reopening check. Program Files 1 is gone, and Program Files 4 has taken over its alias, so the saved numbers no longer follow name order. If the machine made its aliases afresh, Program Files 2, 3 and 4 would get ~1, ~2 and ~3, and "C:\Old Stuff\Program Files 4" would come back as "C:\OLDSTU~1\PROGRA~3". With the saved file honoured it is "C:\OLDSTU~1\PROGRA~1". The present lines never ask that question. The new ones do, and they also check that Program Files 2 keeps ~2 and that a lookup through PROGRA~1 succeeds.

The second gap is the range of versions. The comment speaks of Windows 95/98/Me and of NT machines, yet only win98 and nt40 are opened. A condition that tested for one exact version number would go unnoticed. The configuration knows win95, win98 and winme on one side and nt351, nt40, win2k and winxp on the other, so I loop over those names, with SCOPED_TRACE saying which one failed. In the first loop I remove short-names before each opening. Otherwise win98 and winme would probably just read what win95 had saved, and the check would say nothing about how they make aliases themselves.

The NT check is weak in another way. It expects exists on "C:\OLDSTU~1" to be false, which also holds if the drive cannot be read at all. I put a readme.txt in Old Stuff and first expect "C:\Old Stuff\readme.txt" to exist, then expect both the short folder name and the file through it to be missing. With the positive check beside it, the negative one can only mean that the alias is refused.

For the malformed file, the present input has its bad line first and the expected message carries ":1:". A constant 1 would satisfy that. I add a text whose first line is well formed, "drive_c/Old Stuff", a tab and OLDSTU~1, and whose second line is the bad one, so the message must carry ":2:". I clear error between the two attempts, so that the second message cannot be left over from the first.

In the deletion part, the test shows that Program Files 4 later receives PROGRA~1, but not that the alias stops resolving in between. One lookup straight after the two deleteFile calls settles that: "C:\OLDSTU~1\PROGRA~1" must not exist until the new file takes the alias.

I could append all of this to the one test, but it already mixes several concerns, and a failed ASSERT_TRUE early on would hide the malformed-file and NT checks. So reopening stays where the saved text is, and the other three concerns become tests of their own. The malformed-file test opens the machine once as win98 and releases it at once, so its machine.ini is in place before the bad text is written. A small fixture helper returns the short form and reports a path that has none. The existing ASSERT_TRUE pairs stay as they are, because they stop the test, which the helper does not.

One thing needs care: a machine directory is locked while a run works on it, and a second opening waits for it. Each machine therefore lives in its own block or loop body, or is released at once, and is destroyed before the next opening. The comment above the first test also changes. It now mentions reopening, and the remark that NT machines have no aliases moves to the test that checks it.

@@ -19,12 +19,19 @@
     EXPECT_TRUE(m) << error;
     return m;
   }
+
+  // The short form of a path that must exist.
+  std::string shortOf(SimulatedMachine& m, const std::string& path) {
+    std::string form;
+    EXPECT_TRUE(m.shortPath(path, &form)) << path;
+    return form;
+  }
 };
 
 // Windows 95/98/Me: long names get short aliases when they are made, kept in
 // short-names; a machine made by hand gets them in name order on first use.
-// Lookups and GetShortPathName take them; NT machines have none. Folders
-// list in name order, whatever the host's order.
+// Lookups and GetShortPathName take them, also when the machine is opened
+// again. Folders list in name order, whatever the host's order.
 TEST_F(SimulatedMachineTest, LongNamesHaveStableShortAliasesOnWindows98) {
   put("pc/drive_c/Old Stuff/Program Files 1", "made by hand");
   std::filesystem::create_directories(at("pc/drive_c/Old Stuff/Program Files 2"));
@@ -44,6 +51,7 @@
     // A name that goes gives up its alias; the others keep theirs.
     EXPECT_TRUE(m->deleteFile("C:\\Old Stuff\\Program Files 1"));
     EXPECT_FALSE(m->deleteFile("C:\\Old Stuff\\Program Files 1"));
+    EXPECT_FALSE(m->exists("C:\\OLDSTU~1\\PROGRA~1"));
     EXPECT_TRUE(m->open("C:\\Old Stuff\\Program Files 4", FileMode::kWrite));
     ASSERT_TRUE(m->shortPath("C:\\Old Stuff\\Program Files 4", &form));
     EXPECT_EQ(form, "C:\\OLDSTU~1\\PROGRA~1");
@@ -60,13 +68,52 @@
             "drive_c/Old Stuff/Program Files 2\tPROGRA~2\n"
             "drive_c/Old Stuff/Program Files 3\tPROGRA~3\n"
             "drive_c/Old Stuff/Program Files 4\tPROGRA~1\n");
+  {
+    // The saved aliases hold; made afresh in name order, Program Files 4
+    // would be PROGRA~3.
+    std::unique_ptr<SimulatedMachine> m = open("win98");
+    EXPECT_EQ(shortOf(*m, "C:\\Old Stuff\\Program Files 4"), "C:\\OLDSTU~1\\PROGRA~1");
+    EXPECT_EQ(shortOf(*m, "C:\\Old Stuff\\Program Files 2"), "C:\\OLDSTU~1\\PROGRA~2");
+    EXPECT_TRUE(m->exists("C:\\OLDSTU~1\\PROGRA~1"));
+  }
+}
+
+// Each version makes the aliases itself: none are left from the one before.
+TEST_F(SimulatedMachineTest, Windows95And98AndMeMakeShortAliases) {
+  put("pc/drive_c/Old Stuff/Program Files 1", "made by hand");
+  for (const char* version : {"win95", "win98", "winme"}) {
+    SCOPED_TRACE(version);
+    std::filesystem::remove(at("pc/short-names"));
+    std::unique_ptr<SimulatedMachine> m = open(version);
+    EXPECT_EQ(shortOf(*m, "C:\\Old Stuff\\Program Files 1"), "C:\\OLDSTU~1\\PROGRA~1");
+    EXPECT_TRUE(m->exists("C:\\OLDSTU~1\\PROGRA~1"));
+  }
+}
+
+TEST_F(SimulatedMachineTest, MalformedShortNamesAreReportedByLine) {
+  put("pc/drive_c/Old Stuff/readme.txt", "");
+  open("win98").reset();
   put("pc/short-names", "drive_c/X\tNOT A SHORT NAME\n");
   std::string error;
   EXPECT_FALSE(SimulatedMachine::openMachine(at("pc"), &error));
   EXPECT_EQ(error, at("pc/short-names") + ":1: not PATH<TAB>SHORT NAME");
+  put("pc/short-names", "drive_c/Old Stuff\tOLDSTU~1\ndrive_c/X\tNOT A SHORT NAME\n");
+  error.clear();
+  EXPECT_FALSE(SimulatedMachine::openMachine(at("pc"), &error));
+  EXPECT_EQ(error, at("pc/short-names") + ":2: not PATH<TAB>SHORT NAME");
+}
+
+// NT machines have no aliases: only the long name finds the folder.
+TEST_F(SimulatedMachineTest, NtMachinesHaveNoShortAliases) {
+  put("pc/drive_c/Old Stuff/readme.txt", "");
   put("pc/short-names", "");
-  std::unique_ptr<SimulatedMachine> nt = open("nt40");
-  EXPECT_FALSE(nt->exists("C:\\OLDSTU~1"));
+  for (const char* version : {"nt351", "nt40", "win2k", "winxp"}) {
+    SCOPED_TRACE(version);
+    std::unique_ptr<SimulatedMachine> nt = open(version);
+    EXPECT_TRUE(nt->exists("C:\\Old Stuff\\readme.txt"));
+    EXPECT_FALSE(nt->exists("C:\\OLDSTU~1"));
+    EXPECT_FALSE(nt->exists("C:\\OLDSTU~1\\readme.txt"));
+  }
 }
 
 }  // namespace
